The transfer example uploads a file, downloads it back and calls that a success as soon as the download is reported done. It does not check that FILE.copy holds the same bytes as FILE, so a truncated or damaged copy passes unnoticed. After the download, the example should compare the two files and print the result. If they differ, it should say where the first difference is and how many bytes the service recorded for the upload, and the run should fail. A file that cannot be opened or read for the comparison should also fail the run, with a message.

The example makes a round trip, but it judges that trip only by what the callbacks report. At the end of `transfer`, `ok` takes the value of `w->ok` after the download, the line "downloaded it back to" is printed, and the function returns `ok` once both streams are cleaned up. Nothing there opens the copy. A copy that lost its tail, or that kept stale bytes from an earlier run, is therefore announced in the same way as a perfect one.

This matters more in an example than it would elsewhere. People run it to learn whether their endpoint and their build of the library work together, and they read its success as "my bytes came back". The function's return value probably also decides the exit status, so a script that runs the example gets the same false assurance.

The most direct check is to read FILE and the copy from disk and compare them byte by byte. The upload already yields a SHA-1, which `on_uploaded` keeps in `w->sha1`, so hashing the copy and comparing digests is the other obvious route. However, the C library has no SHA-1, and nothing I know of in `zel.h` offers one, so I would need a new dependency or a hand-written hash. A digest would also only say that the files differ, while a direct comparison can say where.

I also considered replacing the `write` function of the download stream, since the header allows that in order to observe the bytes. That would check what passes through the library and not what ends up in the file. It would also have to cope with chunks that may arrive on several threads at once. Reading the finished files is simpler and tests the thing the user cares about.

The comparison belongs in its own function with three outcomes: the files match, they differ, or one of them cannot be read. I keep the third apart from the second because "cannot open" and "differs" call for different messages. `compare_files` returns 1, 0 or -1 for these cases and hands back an offset. `check_copy` turns the result into a message and a plain yes or no for `transfer`.

The loop reads blocks of 8192 bytes from both files. `fread` returns fewer bytes than requested only at the end of the file or on an error, so I test `ferror` on both files before trusting the counts. Next I walk over the shorter of the two counts while the bytes agree, and I add the number of matching bytes to the offset. If that number is below either count, the files differ at that offset. If both blocks match fully and are shorter than 8192 bytes, both files have ended and are identical.

Take a FILE that holds the five bytes "hello" and a copy that holds only "hel". Today, once the download is reported done, the example prints "downloaded it back to" with the copy's name and `transfer` returns 1. With the comparison, the counts are 5 and 3, the walk stops after 3 matching bytes, and 3 is less than 5. The message therefore names offset 3, and `transfer` returns 0. A copy that holds "help!" gives the same offset, because its first wrong byte is also at index 3.

For an intact copy of 20000 bytes, the reads return 8192, 8192 and 3616 bytes. The third block is short and matches, so the result is 1 and the reported size is 20000. A file of exactly 8192 bytes needs a second round in which both reads return 0, and that round ends the loop with a match. Two empty files match in the first round with an offset of 0. A copy that is longer than FILE is caught as well, because the number of matching bytes then falls short of the copy's count.

When the files differ, the next question is which direction lost the bytes. `ZELObjectDetails` carries a `size` next to `sha1`, so `on_uploaded` can keep it with almost no extra work. The failure message prints it: a size that does not match FILE points at the upload, while a correct size makes the download the first suspect. I deliberately do not fail the run on that number. The bytes on disk are the real evidence, and the recorded size only helps with the diagnosis.

The details record is freed when the callback returns, so the size has to be copied there, as the SHA-1 is. Both assignments happen before `finish`, which probably takes the mutex that `main` waits on, so the main thread should see the stored size once it has been woken. A NULL `details` is still reported as a failure through `finish`, and the SHA-1 is still copied only when it is present. The new member goes last in `struct wait`, so the existing positional initializer in `main` only needs one more 0.

One assumption needs checking in the library: that `done_callback` comes only after the downloaded file has been written out and closed. The header says that the library opens and closes the file itself, and a report before the last flush would hardly deserve to be called done, so this probably holds. If it did not, the comparison would expose it as a missing tail.

The existing output stays as it is. The "downloaded it back to" line is still printed first, and the verdict follows it: on standard output for a match, and on standard error for a difference or an unreadable file. Both files are opened in binary mode, so no platform translates line endings during the comparison. Each file that was opened is closed again even if the other one could not be opened. The comment at the top of the example should mention the comparison and what the exit status means.

A test should run the example against a local server with a small file and with one larger than 8192 bytes, and expect success and the byte count in the output. `compare_files` deserves closer cases: equal files, a shorter copy, a longer copy, a changed byte after the first block, a length of exactly 8192, two empty files and a missing copy. The changed byte in a later block matters most, because it shows that the offset accumulates across blocks.

@@ -1,7 +1,11 @@
-/* Uploads a file and downloads it back through the C interface.
+/* Uploads a file and downloads it back through the C interface, then checks
+ * that the copy, FILE.copy, holds the same bytes. The exit status is 0 only
+ * if it does, 1 after any failure and 2 for wrong arguments.
  * Run: ./transfer_example ENDPOINT FILE
  * ENDPOINT is the service's base URL, for example http://127.0.0.1:9000
  * (zel-server). The object lands in bucket "examples" (created on demand). */
+#include <errno.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
   int finished;
   int ok;
   char sha1[64];
+  uint64_t size; /* bytes the service recorded for the upload */
 };
 
 static void finish(struct wait* w, int ok) {
@@ -41,7 +46,10 @@
 static void on_uploaded(const ZELObjectDetails* details, void* user_data) {
   struct wait* w = user_data;
   /* The record is freed when this returns: copy what is kept. */
-  if (details != NULL && details->sha1 != NULL) snprintf(w->sha1, sizeof w->sha1, "%s", details->sha1);
+  if (details != NULL) {
+    if (details->sha1 != NULL) snprintf(w->sha1, sizeof w->sha1, "%s", details->sha1);
+    w->size = details->size;
+  }
   finish(w, details != NULL);
 }
 
@@ -66,6 +74,60 @@
   size_t i = 0;
   for (; in[i] != '\0' && i + 1 < size; ++i) out[i] = (char16_t)(unsigned char)in[i];
   out[i] = 0;
+}
+
+static FILE* open_to_compare(const char* name) {
+  FILE* f = fopen(name, "rb");
+  if (f == NULL) fprintf(stderr, "cannot open %s to compare it: %s\n", name, strerror(errno));
+  return f;
+}
+
+/* Returns 1 when both files hold the same bytes, 0 when they differ and -1
+ * when one cannot be read (already reported then). `offset` receives the
+ * number of equal bytes before the first difference or the end. */
+static int compare_files(const char* file, const char* copy, uint64_t* offset) {
+  unsigned char left[8192], right[8192];
+  int result = -1;
+  FILE* a = open_to_compare(file);
+  FILE* b = open_to_compare(copy);
+  *offset = 0;
+  while (a != NULL && b != NULL) {
+    size_t n = fread(left, 1, sizeof left, a);
+    size_t m = fread(right, 1, sizeof right, b);
+    size_t shorter = n < m ? n : m;
+    size_t i = 0;
+    if (ferror(a) || ferror(b)) {
+      fprintf(stderr, "cannot read %s to compare it\n", ferror(a) ? file : copy);
+      break;
+    }
+    while (i < shorter && left[i] == right[i]) ++i;
+    *offset += i;
+    if (i < n || i < m) {
+      result = 0;
+      break;
+    }
+    /* Equal so far; a short block means that both files have ended. */
+    if (n < sizeof left) {
+      result = 1;
+      break;
+    }
+  }
+  if (a != NULL) fclose(a);
+  if (b != NULL) fclose(b);
+  return result;
+}
+
+/* Tells whether the copy matches the file. The recorded size helps to find
+ * the culprit: if it is not the size of the file, the upload went wrong. */
+static int check_copy(const char* file, const char* copy, const struct wait* w) {
+  uint64_t offset;
+  int same = compare_files(file, copy, &offset);
+  if (same == 0) {
+    fprintf(stderr, "%s differs from %s at offset %" PRIu64 "; the service recorded %" PRIu64 " bytes\n", copy,
+            file, offset, w->size);
+  }
+  if (same == 1) printf("the copy is identical, %" PRIu64 " bytes\n", offset);
+  return same == 1;
 }
 
 static int transfer(ZEL* handle, const char* file, struct wait* w) {
@@ -98,7 +160,10 @@
     wait_report(w);
     ok = w->ok;
   }
-  if (ok) printf("downloaded it back to %s\n", copy_name);
+  if (ok) {
+    printf("downloaded it back to %s\n", copy_name);
+    ok = check_copy(file, copy_name, w);
+  }
   zel_stream_cleanup(up);
   zel_stream_cleanup(down);
   return ok;
@@ -110,7 +175,7 @@
     return 2;
   }
   if (zel_global_init() != 0) return 1;
-  struct wait w = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, ""};
+  struct wait w = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, "", 0};
   ZEL* handle = NULL;
   int ok = zel_set_environment_url(ZEL_ENV_LOCAL, argv[1]) == 0 &&
            (handle = zel_init(ZEL_ENV_LOCAL, 2, token, token_free)) != NULL;
